Tracing one row through the culled search is a single long function that mixes the row's set-up, the empty stretches and the batched search and shading, with about a dozen locals alive throughout. The exact search it calls takes ten positional arguments, four of them neighbouring numbers for y and z that can be swapped without a compiler error. Please restructure it so that the row's shared values and the state carried from pixel to pixel have one owner, and the empty and the searched stretches can each be read alone. Pixel bytes, sphere indices and `inted` must stay exactly as they are.

`trace_row_culled` does several jobs in one body. It works out what the row's rays share, empties the table of shaded points when the image has changed, walks the runs that `next_row_segment` gives, fills runs without candidates with the background, and searches and shades the others in batches. To check any of these, I have to keep the locals of all the others in mind.

The part that worries me most is the pair `last_key` and `last_pixel`. They describe the pixel before the current one and must be read together, yet they are written in separate places. The empty branch sets `last_key` to `no_key` and leaves `last_pixel` alone, `choose_runs` moves `last_key` on by reference, and the line after `shade_batch_runs` updates `last_pixel`. The code is correct, but nothing in its structure says that the two locals belong together.

The call to `exact_intersections` is the other weak point. It takes `dy`, `dz`, `dy2` and `dz2` as separate arguments: two doubles followed by two `wide` values. Swapping the first two compiles without complaint. The squared length is a symmetric sum, so it would still look right, while the direction would point somewhere else.

Take an eye at (100, 100, 500), row 20 and column 130. Then `dx` is 30, `dy` is -80 and `dz` is -500, the squares add up to 257300, and the length is about 507.25. The direction before division is (30, -80, -500). With the two arguments swapped it would be (30, -500, -80), with the same length. Only undecided pixels take this path, so the damage would be a few wrong pixels that are hard to trace back.

I therefore put those four values in a small `ExactRow`, built from `y` alone. Its constructor uses the same expressions as the present locals: each difference is taken wide and stored as a double, and each square is a wide product of that double. The members are declared in the order in which they depend on each other, so `dy2` and `dz2` are initialised after `dy` and `dz`. For the example above it holds -80, -500, 6400 and 250000, and the direction comes out as before.

The arithmetic must not move in any other way. The sum under the square root stays `wide(dx) * dx` plus the two wide squares, in that order, and is rounded to double once, when it is passed to `std::sqrt`. Storing the squares as doubles would look tidier, but it would add a rounding step and could change the last bit of a direction. The images are meant to be exact to the byte, so I keep the squares wide.

For the row itself I choose a class, `CulledRow`, with two operations: `fill_background` for a run without candidates and `trace_run` for a run with some. It owns the exact values, the bounded search's `RowDirections`, the output pointers, the packed background and the previous pixel's key and bytes. What is left of `trace_row_culled` is the walk over the runs, which hands each one to the operation that fits it.

The obvious alternative is a set of free functions beside `exact_intersections` and `shade_batch_runs`. A batch function of that kind would need the directions, the exact values, the shaded table, the key, the pixel, the background, both outputs and the candidates. That would recreate the long argument list I want to get rid of. A plain struct passed by reference would shorten the list, but any function could then change half of the previous-pixel state. With private members, only the two operations on a run can touch it.

I keep `RowScan` outside the class. The scan decides which columns come next, while the class deals with columns it has been given. Keeping them apart also leaves the loop easy to read: start the scan, take the next run, and fill or trace it. The `candidates` pointer is valid only until the next call to `next_row_segment`, and `trace_run` uses it before returning without storing it, so its lifetime is respected.

Consider a row whose columns 0 to 39 have no candidates and whose columns 40 to 76 have some. Today the first run writes 120 background bytes, sets `inted` to -1 and resets the key. The second run is then traced in batches at columns 40, 56 and 72, of 16, 16 and 5 pixels. Under the new structure `fill_background(0, 40)` and then `trace_run(40, 77, ...)` do the same work in the same order, and the batches start at byte offsets 120, 168 and 216 as before.

The key reset in the empty run needs the same care as today. After it, `last_pixel_` may still hold the bytes of a pixel from before the gap. That is harmless, because no hit has the key `no_key`, so the first pixel after the gap cannot join run 0 and pick those bytes up. At the start of a row the key is also `no_key` and the pixel is the background. I express that with default member initialisers, and `background_pixel_` has to be declared before `last_pixel_` for that to work.

Threads need a moment's thought, because rows may be traced side by side. The table of shaded points is thread-local, and the class binds a reference to it when it is constructed. Since the object is a local of `trace_row_culled`, it lives and dies on the thread that traces the row, so the reference is always to that thread's own table. `start_image` still runs once per row, before any lookup. The object allocates nothing itself, so the row's allocation behaviour does not change.

One cost needs checking. The outputs are written through a `std::uint8_t` pointer, which may alias anything, so members reached through the object might be reloaded where locals stayed in registers. Both operations have a single call site and will probably be inlined, which should remove the difference. I have not measured it, so the row benchmark is worth running before and after.

A test should pin the equivalence rather than the structure. The useful check compares each pixel of `trace_row` with `pixel_bytes(ray_trace(get_ray(x, y, 0)))`, on scenes whose rows begin empty, have a gap between spheres and end in a batch shorter than 16. It should run once with a `spheres` array and once with null, since callers use both forms. An odd image side is worth including too, because the truncated eye and the aimed one then differ. `trace_row` keeps its signature, so callers have nothing to adapt.

@@ -74,10 +74,20 @@
 
 namespace {
 
+// What every exact ray of a row shares: the y and z parts of its direction
+// and their squares, held wide as normalize holds them before its sum. The
+// bounded search has its own, in doubles.
+struct ExactRow {
+    explicit ExactRow(std::int16_t y)
+        : dy(double(wide(y) - viewer.y)), dz(double(wide(0) - viewer.z)), dy2(wide(dy) * dy), dz2(wide(dz) * dz) {}
+    double dy, dz;
+    wide dy2, dz2;
+};
+
 // The pixels of a batch (batch_size pixels from column batch_x) that the
 // bounded search left undecided, by the exact search.
-void exact_intersections(int batch_x, int batch_size, double dy, double dz, wide dy2, wide dz2,
-                         const std::int32_t* candidates, int count, Hit* hits, const bool* decided) {
+void exact_intersections(const ExactRow& row, int batch_x, int batch_size, const std::int32_t* candidates, int count,
+                         Hit* hits, const bool* decided) {
     Ray rays[shade_batch];
     double as[shade_batch];
     int which[shade_batch];
@@ -86,10 +96,10 @@
         if (decided[j]) continue;
         // get_ray's direction, normalize's arithmetic step by step.
         const double dx = double(wide(std::int16_t(batch_x + j)) - viewer.x);
-        Vec3 dir = {dx, dy, dz};
-        const double length = std::sqrt(double(wide(dx) * dx + dy2 + dz2));
+        Vec3 dir = {dx, row.dy, row.dz};
+        const double length = std::sqrt(double(wide(dx) * dx + row.dy2 + row.dz2));
         if (length != 0.0) {
-            dir = {double(wide(dx) / length), double(wide(dy) / length), double(wide(dz) / length)};
+            dir = {double(wide(dx) / length), double(wide(row.dy) / length), double(wide(row.dz) / length)};
         }
         rays[ray_count] = {pixel_origin, dir};
         as[ray_count] = double(wide(dir.x) * dir.x + wide(dir.y) * dir.y + wide(dir.z) * dir.z);
@@ -140,36 +150,26 @@
     for (int j = 0; j < batch_size; ++j) put_pixel_bytes(unpacked(runs.pixels[runs.run_of[j]]), bytes + 3 * j);
 }
 
-// The row through the culled search, run by run.
-[[maybe_unused]] void trace_row_culled(std::int16_t y, std::uint8_t* bytes, std::int32_t* spheres) {
-    // What every exact ray of the row shares: the y and z parts of its
-    // direction and their squares, held wide as normalize holds them before
-    // its sum. The bounded search has its own, in doubles.
-    const double dy = double(wide(y) - viewer.y);
-    const double dz = double(wide(0) - viewer.z);
-    const wide dy2 = wide(dy) * dy;
-    const wide dz2 = wide(dz) * dz;
-    ShadedPoints& shaded = shaded_points;
-    shaded.start_image(image_count);
-    const RowDirections directions = row_directions(y);
-    RowScan& scan = row_scan;
-    const std::int32_t* candidates = nullptr;
-    int x0 = 0, x1 = 0, count = 0;
-    // The pixel before: its key and bytes.
-    const std::uint32_t background_pixel = packed(pixel_bytes(background));
-    PointKey last_key = no_key;
-    std::uint32_t last_pixel = background_pixel;
-    start_row_scan(y, scan);
-    while (next_row_segment(scan, x0, x1, candidates, count)) {
-        if (count == 0) {
-            // Nothing to hit: the background, with no ray built.
-            inted = -1;
-            const PixelBytes pixel = unpacked(background_pixel);
-            for (int x = x0; x < x1; ++x) put_pixel_bytes(pixel, bytes + 3 * x);
-            if (spheres != nullptr) std::fill(spheres + x0, spheres + x1, -1);
-            last_key = no_key;
-            continue;
-        }
+// One row on its way through the culled search: what its pixels share, where
+// they go, and the pixel before the next. Takes the row's runs in order.
+class CulledRow {
+  public:
+    CulledRow(std::int16_t y, std::uint8_t* bytes, std::int32_t* spheres)
+        : exact_(y), directions_(row_directions(y)), bytes_(bytes), spheres_(spheres) {
+        shaded_.start_image(image_count);
+    }
+
+    // Columns [x0, x1) with nothing to hit: the background, with no ray built.
+    void fill_background(int x0, int x1) {
+        inted = -1;
+        const PixelBytes pixel = unpacked(background_pixel_);
+        for (int x = x0; x < x1; ++x) put_pixel_bytes(pixel, bytes_ + 3 * x);
+        if (spheres_ != nullptr) std::fill(spheres_ + x0, spheres_ + x1, -1);
+        last_key_ = no_key;
+    }
+
+    // Columns [x0, x1), whose pixels test the `count` candidates.
+    void trace_run(int x0, int x1, const std::int32_t* candidates, int count) {
         for (int batch_x = x0; batch_x < x1; batch_x += shade_batch) {
             // A few pixels at a time, each step for all of them before the
             // next: their roots and divisions then overlap. The bounded search
@@ -177,21 +177,48 @@
             const int batch_size = x1 - batch_x < shade_batch ? x1 - batch_x : shade_batch;
             Hit hits[shade_batch];
             bool decided[shade_batch];
-            if (bounded_intersections(directions, batch_x, batch_size, candidates, count, hits, decided) > 0) {
-                exact_intersections(batch_x, batch_size, dy, dz, dy2, dz2, candidates, count, hits, decided);
+            if (bounded_intersections(directions_, batch_x, batch_size, candidates, count, hits, decided) > 0) {
+                exact_intersections(exact_, batch_x, batch_size, candidates, count, hits, decided);
             }
             // A pixel that hit the same integer point of the same sphere as
             // one traced before on this thread has the colour already, most
             // often the pixel just before it, as near spheres are seen at
             // several pixels per unit. The others are shaded together.
             BatchRuns runs;
-            choose_runs(hits, batch_size, shaded, last_key, last_pixel, background_pixel, runs);
-            shade_batch_runs(hits, batch_size, runs, shaded, bytes + 3 * batch_x);
-            last_pixel = runs.pixels[runs.last_run];
-            if (spheres != nullptr) {
-                for (int j = 0; j < batch_size; ++j) spheres[batch_x + j] = hits[j].sphere;
+            choose_runs(hits, batch_size, shaded_, last_key_, last_pixel_, background_pixel_, runs);
+            shade_batch_runs(hits, batch_size, runs, shaded_, bytes_ + 3 * batch_x);
+            last_pixel_ = runs.pixels[runs.last_run];
+            if (spheres_ != nullptr) {
+                for (int j = 0; j < batch_size; ++j) spheres_[batch_x + j] = hits[j].sphere;
             }
             inted = hits[batch_size - 1].sphere;
+        }
+    }
+
+  private:
+    const ExactRow exact_;
+    const RowDirections directions_;
+    std::uint8_t* const bytes_;
+    std::int32_t* const spheres_;  // may be null
+    ShadedPoints& shaded_ = shaded_points;
+    const std::uint32_t background_pixel_ = packed(pixel_bytes(background));
+    // The pixel before: its key and bytes.
+    PointKey last_key_ = no_key;
+    std::uint32_t last_pixel_ = background_pixel_;
+};
+
+// The row through the culled search, run by run.
+[[maybe_unused]] void trace_row_culled(std::int16_t y, std::uint8_t* bytes, std::int32_t* spheres) {
+    CulledRow row(y, bytes, spheres);
+    RowScan& scan = row_scan;
+    const std::int32_t* candidates = nullptr;
+    int x0 = 0, x1 = 0, count = 0;
+    start_row_scan(y, scan);
+    while (next_row_segment(scan, x0, x1, candidates, count)) {
+        if (count == 0) {
+            row.fill_background(x0, x1);
+        } else {
+            row.trace_run(x0, x1, candidates, count);
         }
     }
 }
